In the four-wide list kernels (both Horner steps, the scale accumulate and the symmetric accumulate), one unbounded or overflowing element makes its whole block of four go through the scalar rule, although the three neighbours already have good vector results. Please keep the good elements and recompute just the ones that need the scalar rule, so that lists with a few unbounded entries keep most of the wide speed. Results must stay bit-identical to the scalar rule. That includes the symmetric accumulate when a sum overflows and the weight is 0, where the wide form can currently store a finite result instead of the whole line.

The four list kernels treat a block of four elements as all or nothing. They compute a vector result only if `packed_all` accepts the finiteness mask of every input, and they store it only if `packed_result_ok` accepts every lane. If either check fails, the loop from `i` to `i + 4` redoes all four elements with the scalar element function. The decision is per block, although the masks behind it are already per lane.

That is a poor fit for enclosures, because the whole line is an ordinary value here: it is what an operation returns when nothing is known. A list with one such entry in each block gets no benefit from the wide form. The entry stays in the accumulator, so every later Horner step over that list pays the scalar price for the same blocks again.

Take `packed_horner_step_avx2` with `s` = [2, 2], four `c` entries of [1, 1], and `acc` holding [3, 3], [1, 1], the whole line and [1, 1]. Today the input check fails because of element 2, and `packed_horner_element` runs four times. With a per-lane decision, elements 0, 1 and 3 are stored from the registers and the scalar function runs once, for element 2. Element 0 ends up as a narrow interval around 7 and element 2 as the whole line in both cases, with the same bits.

Keeping individual lanes is sound because nothing in the block computation crosses lanes: products, minima, bit-pattern steps and blends all act on one lane at a time. A lane that has finite inputs and a finite, ordered result therefore holds the value it would hold in a fully good block. Lanes with infinite or NaN inputs may now go through the arithmetic too, but their mask is clear and their output is discarded.

The shared part belongs in one helper, `packed_store_ok`. It combines the input mask with the result check, blends the accepted lanes over the accumulator values loaded earlier, stores the block, and returns a bit set of the elements still to do. The rejected elements get their own previous bits written back, which matters because the scalar function reads `acc[j]` as its operand afterwards. `packed_result_ok` then has no users and goes away, and `packed_ordered` returns a mask instead of a bool.

Lane order is the easy thing to get wrong. `packed_load4` leaves elements in the register order 0, 2, 1, 3, so a raw `_mm256_movemask_pd` would report elements 1 and 2 swapped. In the example, the raw accept mask is binary 1101, because element 2 sits in register lane 1. After `_mm256_permute4x64_pd` it reads 1011, and the complement is 0100, which is element 2. The old code never met this problem, since a test for all four bits does not depend on their order.

I keep a guard in front of the vector work: if no lane has usable inputs, the block goes straight to the scalar loop with all four bits set in `redo`, as it does now. A block with at least one usable lane does the vector work and then the scalar calls it still needs. Its worst case is one wasted vector pass, when every candidate result is rejected. A fully good block pays for two blends and a permute and skips the loop, because `redo` is 0. I walk the set bits with `std::countr_zero` so that this common path does not test four bits one by one.

The symmetric kernel needs one more condition. Take `a` = [0, 1.7e308], `b` = [1, 1.7e308], `w` = 0 and `acc` = [1, 2] in an otherwise ordinary block. The upper end of the sum overflows to infinity, so `q` is NaN while `p` is 0. `_mm256_min_pd(q, p)` and `_mm256_max_pd(q, p)` return their second operand when either is NaN, so the NaN vanishes and the block stores a finite interval just outside [1, 2]. The scalar rule sees the NaN product and returns the whole line.

At present, a bad neighbour happens to send such a lane to the scalar rule. Per-lane acceptance would remove that accident and let the wrong value through in more blocks. So I also require the sum to be finite before a lane is accepted. This changes the stored result in that one corner, from a finite interval to the whole line. For a nonzero finite `w` an infinite end already reaches the result and fails the check there.

A test should compare each kernel bit for bit with the scalar element functions. It should put a whole-line entry at each of the four positions in turn, since positions 1 and 2 are what catch a missing permute. It should also cover two bad entries in one block, a result that overflows from finite inputs, an unordered input to the symmetric kernel, and the zero-weight overflow above. The comments that describe the fallback as per block have to change as well.

@@ -5,10 +5,12 @@
 //
 // A block of four elements is computed in vector registers (lower ends in
 // one register, upper ends in another) with the scalar element rule's
-// operations lane by lane; it is stored only when every input is finite and
-// every result is finite and ordered, else the block is redone by the scalar
-// rule. So the two forms leave the same bits.
+// operations lane by lane. The list kernels store the lanes whose inputs are
+// finite and whose result is finite and ordered, and redo the other elements
+// by the scalar rule; the Bernstein rows decide this for a whole block, the
+// Taylor recurrence for the whole call. So the two forms leave the same bits.
 #include <array>
+#include <bit>
 
 #include "enclosure/packed_rules.hpp"
 
@@ -95,7 +97,7 @@
 
 // Enclosure::add; a lane whose sums come out unordered (where the scalar
 // rule gives the whole line) becomes NaN, which fails the result check and
-// sends the block to the scalar rule.
+// leaves the lane to the scalar rule.
 DSP_PACKED_AVX2 inline PackedBlock packed_add(PackedBlock x, PackedBlock y) {
     const __m256d lo = _mm256_add_pd(x.lo, y.lo);
     const __m256d hi = _mm256_add_pd(x.hi, y.hi);
@@ -119,11 +121,18 @@
     return packed_select(packed_mul(m, v), PackedBlock{_mm256_setzero_pd(), _mm256_setzero_pd()}, v_zero);
 }
 
-DSP_PACKED_AVX2 inline bool packed_result_ok(PackedBlock r) {
-    return packed_all(_mm256_and_pd(packed_block_finite(r), _mm256_cmp_pd(r.lo, r.hi, _CMP_LE_OQ)));
-}
-
-DSP_PACKED_AVX2 inline bool packed_ordered(PackedBlock v) { return packed_all(_mm256_cmp_pd(v.lo, v.hi, _CMP_LE_OQ)); }
+DSP_PACKED_AVX2 inline __m256d packed_ordered(PackedBlock v) { return _mm256_cmp_pd(v.lo, v.hi, _CMP_LE_OQ); }
+
+// Stores the lanes of r that are set in `usable` and hold a finite ordered
+// result; the other elements keep their value `before`. Returns those other
+// elements (bit j for p[j]), which the caller redoes by the scalar rule.
+DSP_PACKED_AVX2 inline unsigned packed_store_ok(Enclosure* p, PackedBlock before, PackedBlock r, __m256d usable) {
+    const __m256d ok = _mm256_and_pd(usable, _mm256_and_pd(packed_block_finite(r), packed_ordered(r)));
+    packed_store4(p, packed_select(before, r, ok));
+    // From the unpack order back to element order.
+    const __m256d in_order = _mm256_permute4x64_pd(ok, _MM_SHUFFLE(3, 1, 2, 0));
+    return ~static_cast<unsigned>(_mm256_movemask_pd(in_order)) & 0xFu;
+}
 
 }  // namespace
 
@@ -133,15 +142,15 @@
     for (; i + 4 <= n; i += 4) {
         const PackedBlock cv = packed_load4(c + i);
         const PackedBlock av = packed_load4(acc + i);
-        if (packed_all(_mm256_and_pd(packed_block_finite(cv), packed_block_finite(av)))) {
+        const __m256d finite = _mm256_and_pd(packed_block_finite(cv), packed_block_finite(av));
+        unsigned redo = 0xFu;
+        if (_mm256_movemask_pd(finite) != 0) {
             const __m256d a_zero = packed_zero_mask(av);
             const PackedBlock r = packed_add_exact_zero(cv, packed_mul_exact_zero(m, av, a_zero), a_zero);
-            if (packed_result_ok(r)) {
-                packed_store4(acc + i, r);
-                continue;
-            }
-        }
-        for (std::size_t j = i; j < i + 4; ++j) {
+            redo = packed_store_ok(acc + i, av, r, finite);
+        }
+        for (; redo != 0; redo &= redo - 1) {
+            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(redo));
             acc[j] = packed_horner_element(c[j], s, acc[j]);
         }
     }
@@ -156,15 +165,15 @@
     for (; i + 4 <= n; i += 4) {
         const PackedBlock xv = packed_load4(x + i);
         const PackedBlock av = packed_load4(acc + i);
-        if (packed_all(_mm256_and_pd(packed_block_finite(xv), packed_block_finite(av)))) {
+        const __m256d finite = _mm256_and_pd(packed_block_finite(xv), packed_block_finite(av));
+        unsigned redo = 0xFu;
+        if (_mm256_movemask_pd(finite) != 0) {
             const __m256d x_zero = packed_zero_mask(xv);
             const PackedBlock r = packed_add_exact_zero(av, packed_mul_exact_zero(m, xv, x_zero), x_zero);
-            if (packed_result_ok(r)) {
-                packed_store4(acc + i, r);
-                continue;
-            }
-        }
-        for (std::size_t j = i; j < i + 4; ++j) {
+            redo = packed_store_ok(acc + i, av, r, finite);
+        }
+        for (; redo != 0; redo &= redo - 1) {
+            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(redo));
             acc[j] = packed_scale_element(acc[j], s, x[j]);
         }
     }
@@ -184,7 +193,11 @@
         const PackedBlock cv = packed_load4(acc + i);
         const __m256d finite =
             _mm256_and_pd(_mm256_and_pd(packed_block_finite(av), packed_block_finite(bv)), packed_block_finite(cv));
-        if (packed_all(finite) && packed_ordered(av) && packed_ordered(bv) && packed_ordered(cv)) {
+        const __m256d ordered =
+            _mm256_and_pd(_mm256_and_pd(packed_ordered(av), packed_ordered(bv)), packed_ordered(cv));
+        const __m256d usable = _mm256_and_pd(finite, ordered);
+        unsigned redo = 0xFu;
+        if (_mm256_movemask_pd(usable) != 0) {
             // a (+) b, then both ends times w, stepped outward.
             const PackedBlock sum = packed_add_exact_zero(av, bv, packed_zero_mask(bv));
             const __m256d sum_zero = packed_zero_mask(sum);
@@ -194,12 +207,12 @@
                 packed_select(PackedBlock{packed_step_down(_mm256_min_pd(q, p)), packed_step_up(_mm256_max_pd(q, p))},
                               zero, sum_zero);
             const PackedBlock r = packed_add_exact_zero(cv, scaled, sum_zero);
-            if (packed_result_ok(r)) {
-                packed_store4(acc + i, r);
-                continue;
-            }
-        }
-        for (std::size_t j = i; j < i + 4; ++j) {
+            // An overflowed sum times w = 0 is NaN, which min and max can
+            // drop, so the sum has to be finite as well.
+            redo = packed_store_ok(acc + i, cv, r, _mm256_and_pd(usable, packed_block_finite(sum)));
+        }
+        for (; redo != 0; redo &= redo - 1) {
+            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(redo));
             acc[j] = packed_symmetric_element(acc[j], a[j], b[j], w);
         }
     }
@@ -217,18 +230,17 @@
         const PackedBlock av = packed_load4(acc + i);
         const __m256d finite =
             _mm256_and_pd(_mm256_and_pd(packed_block_finite(sv), packed_block_finite(cv)), packed_block_finite(av));
-        if (packed_all(finite)) {
+        unsigned redo = 0xFu;
+        if (_mm256_movemask_pd(finite) != 0) {
             const __m256d a_zero = packed_zero_mask(av);
             // Lanes with a zero multiplier take c; mul by a zero s lane is
             // computed but never selected.
             const PackedBlock product = packed_mul_exact_zero(sv, av, a_zero);
             const PackedBlock r = packed_select(packed_add_exact_zero(cv, product, a_zero), cv, packed_zero_mask(sv));
-            if (packed_result_ok(r)) {
-                packed_store4(acc + i, r);
-                continue;
-            }
-        }
-        for (std::size_t j = i; j < i + 4; ++j) {
+            redo = packed_store_ok(acc + i, av, r, finite);
+        }
+        for (; redo != 0; redo &= redo - 1) {
+            const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(redo));
             acc[j] = packed_horner_element(c[j], s[j], acc[j]);
         }
     }
